The router never updates a SolFi pool that is in use: it clones the pool, updates the clone and publishes it while older handles keep quoting. The tests never clone a pool, so a clone that lost its vault amounts, its market or the shared clock would go unnoticed. We want tests showing that a copy answers like its source, that updating either one leaves the other's quotes alone, and that copies follow the same clock slot. Output amounts are also sometimes read from a quote result without checking that it succeeded; a refused quote should fail readably there.

The way a pool is used in the router is the starting point. The interface's contract is that a published pool is not touched: an update pass calls `clone_boxed`, runs `update` on the private copy and replaces the map entry with it. Readers that hold the old handle keep a consistent snapshot. The SolFi tests build one pool and update that same object, so they exercise the arithmetic and the error texts but not the step that every refresh goes through.

What could go wrong in a copy is specific to this pool. It carries two vault amounts and a parsed market, which must be independent per copy, and a handle to the clock's slot, which must be shared. Those are opposite requirements on members of one object. A copy that reset the amounts would refuse quotes with "Not enough liquidity", and a copy that took a private slot would go on quoting a stale price.

The second weakness is in how the present checks read amounts. Lines such as `pool->quote(exact_in(100'000, QUOTE, BASE))->out_amount` dereference a `std::expected` without asking whether it holds a value. If the quote is refused, that is undefined behaviour, and the test may crash or compare garbage. The new tests read many more amounts, so I want this settled before I add them.

For that I use a small function, `out_of`, which takes a pool and the request. It expects success, prints the error's message if there is none, and returns 0 in that case. Returning the amount rather than comparing inside the function keeps `EXPECT_EQ` at the call site, so a wrong number is reported on the line that asked for it. The quote-to-base quote needs `fee_mint` as well, so I give it the same checked local variable that `sell` already has.

To compare a copy with its source I use `expect_same_quote`. It compares the two results through `error_of` first, which yields "ok" or the message, and then the five fields of `Quote` when there is one. Comparing fields is necessary because `Quote` declares no equality operator. Defining one in the test for a production type would be more intrusive than five lines of expectations.

A pure comparison has a blind spot: two pools that are wrong in the same way still agree. I therefore keep the comparison for breadth, running over both directions, both capped amounts, a zero input and a foreign mint, and I pin literal amounts in the other tests. The comparison runs with empty vaults, with full vaults and after the price has expired, and it also covers a copy made from a copy.

The update pass deserves a test in the shape the router uses. I hold a `SharedAmm` called `published` and let a lambda clone it, update the clone and assign it back. With `market()` and vaults of 150,000 base and 750,000 quote, selling 100,000 base gives 500,000 less 1 bp, which is 499,950. After a refresh to a price of 6,000,000 with exponent -6 and a quote vault of 900,000, the same sale gives 600,000 less 60, which is 599,940.

The older handle has to go on giving 499,950 at that moment, and its cap has to stay at 750,000 while the new one's is 900,000. That separates the two kinds of state: the first number depends on the copied market, the second on the copied vault amount. A third refresh disables the market, so the published pool answers "Market is disabled" while the older handle still sells at its own price. I also release the first handle, to show that a copy does not depend on the lifetime of its source.

The clock needs the opposite expectation. I take one copy before the slot moves to 1,001 and one after it, and both must say "Price is stale" together with the pool. A pool built from another context must keep quoting, which shows that the sharing follows the context and is not global. Without that last check, a slot held in a static variable would pass.

Then one copy receives a renewed market that is valid until slot 2,000. I set `price_update_slot` to 1,001 there, so the price's age is 0 and the spread should be the familiar 1 bp, giving 499,950 again. The pool and the early copy stay stale, because only the clock is shared, not the validity limit. When I move the slot back to 0, I question only those two, because for the renewed market that slot lies before its price update, and I do not want to rely on how that case is computed.

The refusal table gains something cheap from copies as well. For each broken market I check that a clone refuses with the same `c.error`, then update the clone from a plain `market()` and expect 499,950 from it, and then check that the source still refuses. This works because the cases change neither the mints nor the bump, so the derived address and the vault keys in the account map remain the same.

The update-order test is a good place to look in the other direction, where the source changes and the copy must not. A copy taken before the failing updates still has empty vaults after the pool has stored new amounts. A second copy, taken between the failed market and the good one, keeps the enabled market and buys 150,000 base after the pool itself has become disabled. The comment that a good market "replaces the copy" becomes ambiguous next to real copies, so I reword it to speak of the market that the pool holds.

The fixed answers and the swap metas depend on the market's keys, so a copy should repeat them too. In the build test I compare the label, program, key, mints, tracked accounts and meta count, and run `expect_registry_answers` on the copy. I also check that the copy is a different object. In the swap test I compare the swap and the metas inside the direction loop, so both directions are covered.

I considered putting a generic copy check into the shared test helpers, since other pools probably have the same need. However, the interesting part here is the split between independent market data and a shared slot, and the expected amounts belong to this market's price. Keeping the work in these tests also leaves the production code and the shared headers alone. No existing expectation is weakened: the amounts compared today are still compared with the same values.

@@ -3,7 +3,9 @@
  * the solfi test fixtures. Each test lists the market under a key unlike its derived address,
  * feeds update an AccountMap laid out the way get_accounts_to_update asks, and checks quotes,
  * errors and swap metas. A shared AmmContext lets a test move the clock slot under a pool that is
- * already built, since the pool reads the slot through the context's pointer.
+ * already built, since the pool reads the slot through the context's pointer. The router updates a
+ * copy of a pool and publishes the copy, so the tests also check what copies answer and that an
+ * update of one pool leaves its copies and its source alone.
  */
 #include "core/amms/solfi_amm.h"
 
@@ -81,6 +83,28 @@
   return amm ? std::move(*amm) : nullptr;
 }
 
+// The output amount of a quote that should succeed. A refused quote fails the test with its error
+// and counts as 0.
+std::uint64_t out_of(const amm::Amm& pool, const amm::QuoteParams& params) {
+  const auto quote = pool.quote(params);
+  EXPECT_TRUE(quote) << quote.error().message();
+  return quote ? quote->out_amount : 0;
+}
+
+// Both pools refuse the request with the same error, or answer it with the same quote.
+void expect_same_quote(const amm::Amm& pool, const amm::Amm& copy,
+                       const amm::QuoteParams& params) {
+  const auto want = pool.quote(params);
+  const auto got = copy.quote(params);
+  ASSERT_EQ(error_of(got), error_of(want));
+  if (!want) return;
+  EXPECT_EQ(got->in_amount, want->in_amount);
+  EXPECT_EQ(got->out_amount, want->out_amount);
+  EXPECT_EQ(got->fee_amount, want->fee_amount);
+  EXPECT_EQ(got->fee_mint, want->fee_mint);
+  EXPECT_EQ(got->fee_pct, want->fee_pct);
+}
+
 TEST(SolfiAmm, BuiltAtTheDerivedAddress) {
   const SolfiMarket m = market();
   const AmmPtr pool = built(m, {});
@@ -94,6 +118,18 @@
             (std::vector{address_of(m), m.base_vault, m.quote_vault}));
   EXPECT_FALSE(pool->can_quote_exact_out());
   testing::expect_registry_answers(*pool);
+
+  // A copy is an object of its own with the same fixed answers.
+  const AmmPtr copy = pool->clone_boxed();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), pool.get());
+  EXPECT_EQ(copy->label(), pool->label());
+  EXPECT_EQ(copy->program_id(), pool->program_id());
+  EXPECT_EQ(copy->key(), pool->key());
+  EXPECT_EQ(copy->get_reserve_mints(), pool->get_reserve_mints());
+  EXPECT_EQ(copy->get_accounts_to_update(), pool->get_accounts_to_update());
+  EXPECT_EQ(copy->swap_accounts_len(), pool->swap_accounts_len());
+  testing::expect_registry_answers(*copy);
 
   KeyedAccount k = keyed(m);
   // A trailing byte makes the market data the wrong length, which fails the parse.
@@ -127,12 +163,14 @@
   EXPECT_EQ(sell->fee_mint, BASE);
   EXPECT_EQ(sell->fee_pct, math::Decimal());
   // 100,000 quote at 5 per base is 20,000 base, less 1 bp (2), which gives 19,998.
-  EXPECT_EQ(pool->quote(exact_in(100'000, QUOTE, BASE))->out_amount, 19'998u);
-  EXPECT_EQ(pool->quote(exact_in(100'000, QUOTE, BASE))->fee_mint, QUOTE);
+  const auto buy = pool->quote(exact_in(100'000, QUOTE, BASE));
+  ASSERT_TRUE(buy) << buy.error().message();
+  EXPECT_EQ(buy->out_amount, 19'998u);
+  EXPECT_EQ(buy->fee_mint, QUOTE);
   // 1,000,000 quote buys 199,980 base: capped at the vault's 150,000.
-  EXPECT_EQ(pool->quote(exact_in(1'000'000, QUOTE, BASE))->out_amount, 150'000u);
+  EXPECT_EQ(out_of(*pool, exact_in(1'000'000, QUOTE, BASE)), 150'000u);
   // 1,000,000 base would buy about 5,000,000 quote, capped at the 750,000 quote vault.
-  EXPECT_EQ(pool->quote(exact_in(1'000'000, BASE, QUOTE))->out_amount, 750'000u);
+  EXPECT_EQ(out_of(*pool, exact_in(1'000'000, BASE, QUOTE)), 750'000u);
 
   // The price is used up to its last valid slot.
   context.clock_ref.slot->store(1'000);
@@ -177,7 +215,15 @@
     const AmmPtr pool = built(m, context);
     ASSERT_TRUE(pool);
     ASSERT_TRUE(pool->update(accounts(m, 150'000, 750'000)));
-    EXPECT_EQ(error_of(pool->quote(exact_in(100'000, BASE, QUOTE))), c.error);
+    const amm::QuoteParams sell = exact_in(100'000, BASE, QUOTE);
+    EXPECT_EQ(error_of(pool->quote(sell)), c.error);
+    // A copy refuses for the same reason until it is updated from a good market, which does not
+    // help the pool it was taken from.
+    const AmmPtr copy = pool->clone_boxed();
+    EXPECT_EQ(error_of(copy->quote(sell)), c.error);
+    ASSERT_TRUE(copy->update(accounts(market(), 150'000, 750'000)));
+    EXPECT_EQ(out_of(*copy, sell), 499'950u);
+    EXPECT_EQ(error_of(pool->quote(sell)), c.error);
   }
 }
 
@@ -187,6 +233,7 @@
   const SolfiMarket m = market();
   const AmmPtr pool = built(m, {});
   ASSERT_TRUE(pool);
+  const AmmPtr before = pool->clone_boxed();  // keeps the empty vaults throughout
   AccountMap map = accounts(m, 150'000, 750'000);
   map.erase(m.quote_vault);
   EXPECT_EQ(error_of(pool->update(map)), "Could not find address: " + m.quote_vault.to_base58());
@@ -209,12 +256,125 @@
   map[address_of(m)].data.push_back(0);
   EXPECT_EQ(error_of(pool->update(map)), INVALID);
   // 150,000 out shows the amounts were stored and the old, enabled market is still in use.
-  EXPECT_EQ(pool->quote(exact_in(1'000'000, QUOTE, BASE))->out_amount, 150'000u);
-  // A good market replaces the copy.
+  EXPECT_EQ(out_of(*pool, exact_in(1'000'000, QUOTE, BASE)), 150'000u);
+  // They were stored in the pool alone, not in the copy taken from it earlier.
+  EXPECT_EQ(error_of(before->quote(exact_in(1'000'000, QUOTE, BASE))), "Not enough liquidity");
+  const AmmPtr between = pool->clone_boxed();  // full vaults and the enabled market
+  // A good market replaces the one the pool holds.
   map[address_of(m)].data.pop_back();
   ASSERT_TRUE(pool->update(map));
   // The re-parsed market is disabled, so this quote fails even though the vaults are full.
   EXPECT_EQ(error_of(pool->quote(exact_in(1'000'000, QUOTE, BASE))), "Market is disabled");
+  // Each copy still holds the market it was taken with.
+  EXPECT_EQ(out_of(*between, exact_in(1'000'000, QUOTE, BASE)), 150'000u);
+}
+
+TEST(SolfiAmm, CopyQuotesLikeItsSource) {
+  AmmContext context;
+  const AmmPtr pool = built(market(), context);
+  ASSERT_TRUE(pool);
+  const std::vector<amm::QuoteParams> requests = {
+      exact_in(100'000, BASE, QUOTE),
+      exact_in(100'000, QUOTE, BASE),
+      exact_in(1'000'000, BASE, QUOTE),  // capped by the quote vault
+      exact_in(1'000'000, QUOTE, BASE),  // capped by the base vault
+      exact_in(0, BASE, QUOTE),
+      exact_in(1, key("other"), BASE),
+  };
+  // Compares a new copy, and a copy of that copy, with the pool as it is now.
+  const auto compare = [&] {
+    const AmmPtr copy = pool->clone_boxed();
+    const AmmPtr second = copy->clone_boxed();
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.amount);
+      expect_same_quote(*pool, *copy, request);
+      expect_same_quote(*pool, *second, request);
+    }
+  };
+  compare();  // empty vaults
+  ASSERT_TRUE(pool->update(accounts(market(), 150'000, 750'000)));
+  compare();
+  context.clock_ref.slot->store(1'001);  // past the price's last valid slot
+  compare();
+}
+
+// Follows the router: an update pass copies the published pool, updates the copy and publishes it,
+// while readers go on with the handles they hold.
+TEST(SolfiAmm, UpdatedCopyReplacesThePublishedPool) {
+  const SolfiMarket m = market();
+  amm::SharedAmm published = built(m, {});
+  ASSERT_TRUE(published);
+  const auto refresh = [&](const SolfiMarket& next, std::uint64_t base, std::uint64_t quote) {
+    AmmPtr copy = published->clone_boxed();
+    const auto updated = copy->update(accounts(next, base, quote));
+    EXPECT_TRUE(updated) << updated.error().message();
+    published = std::move(copy);
+  };
+  const amm::QuoteParams sell = exact_in(100'000, BASE, QUOTE);
+  const amm::QuoteParams large_sell = exact_in(1'000'000, BASE, QUOTE);
+
+  amm::SharedAmm empty = published;
+  refresh(m, 150'000, 750'000);
+  EXPECT_EQ(error_of(empty->quote(sell)), "Not enough liquidity");
+  EXPECT_EQ(out_of(*published, sell), 499'950u);
+
+  // The copy does not need the pool it was taken from.
+  const amm::SharedAmm older = published;
+  empty.reset();
+  EXPECT_EQ(out_of(*older, sell), 499'950u);
+
+  // A new price of 6 and a larger quote vault: 600,000 less 1 bp, and a cap of 900,000.
+  SolfiMarket dearer = m;
+  dearer.price = 6'000'000;
+  refresh(dearer, 150'000, 900'000);
+  EXPECT_EQ(out_of(*published, sell), 599'940u);
+  EXPECT_EQ(out_of(*published, large_sell), 900'000u);
+  // The older handle keeps both its price and its vault amount.
+  EXPECT_EQ(out_of(*older, sell), 499'950u);
+  EXPECT_EQ(out_of(*older, large_sell), 750'000u);
+
+  SolfiMarket disabled = dearer;
+  disabled.enabled = 0;
+  refresh(disabled, 150'000, 900'000);
+  EXPECT_EQ(error_of(published->quote(sell)), "Market is disabled");
+  EXPECT_EQ(out_of(*older, sell), 499'950u);
+}
+
+TEST(SolfiAmm, CopiesShareTheClockButNotThePrice) {
+  AmmContext context;
+  const SolfiMarket m = market();
+  const AmmPtr pool = built(m, context);
+  const AmmPtr other = built(m, {});  // a context, and so a clock, of its own
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(pool->update(accounts(m, 150'000, 750'000)));
+  ASSERT_TRUE(other->update(accounts(m, 150'000, 750'000)));
+  const amm::QuoteParams sell = exact_in(100'000, BASE, QUOTE);
+
+  // One copy from before the clock moves and one from after it.
+  const AmmPtr early = pool->clone_boxed();
+  context.clock_ref.slot->store(1'001);
+  const AmmPtr late = pool->clone_boxed();
+  EXPECT_EQ(error_of(pool->quote(sell)), "Price is stale");
+  EXPECT_EQ(error_of(early->quote(sell)), "Price is stale");
+  EXPECT_EQ(error_of(late->quote(sell)), "Price is stale");
+  EXPECT_EQ(out_of(*other, sell), 499'950u);
+
+  // A price renewed in this slot helps only the copy that reads it.
+  SolfiMarket renewed = m;
+  renewed.price_update_slot = 1'001;
+  renewed.valid_until_slot = 2'000;
+  ASSERT_TRUE(late->update(accounts(renewed, 150'000, 750'000)));
+  EXPECT_EQ(out_of(*late, sell), 499'950u);
+  EXPECT_EQ(error_of(pool->quote(sell)), "Price is stale");
+  EXPECT_EQ(error_of(early->quote(sell)), "Price is stale");
+
+  // The updated copy still follows the shared clock.
+  context.clock_ref.slot->store(2'001);
+  EXPECT_EQ(error_of(late->quote(sell)), "Price is stale");
+  context.clock_ref.slot->store(0);
+  EXPECT_EQ(out_of(*pool, sell), 499'950u);
+  EXPECT_EQ(out_of(*early, sell), 499'950u);
 }
 
 TEST(SolfiAmm, SwapAccountsByDirection) {
@@ -223,6 +383,7 @@
   ASSERT_TRUE(pool);
   const auto r = [](const Pubkey& k) { return AccountMeta::readonly(k); };
   const auto w = [](const Pubkey& k) { return AccountMeta::writable(k); };
+  const AmmPtr copy = pool->clone_boxed();
   // The two directions swap only which user account is base and which is quote.
   for (const bool quote_in : {true, false}) {
     SCOPED_TRACE(quote_in);
@@ -247,6 +408,11 @@
                                   r(solana::TOKEN_PROGRAM_ID), r(solana::SYSVAR_INSTRUCTIONS_ID)}));
     // Keeps the length the pool reports in step with the metas it builds.
     EXPECT_EQ(swap->account_metas.size(), pool->swap_accounts_len());
+    // A copy builds the same swap.
+    const auto copied = copy->get_swap_and_account_metas(params);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->swap, swap->swap);
+    EXPECT_EQ(copied->account_metas, swap->account_metas);
   }
 }
 
